The lookup vocabulary tests leave part of the header's contract unchecked. No test asks which ORM methods accept lookups, are limited to relations or only affect loading. The exported transform and lookup name tables are never compared with the functions that answer from them, and nothing confirms that normalised and split paths are views into the caller's text. A wrong entry or a stray copy could therefore slip through and mislead path resolution or completion. Please cover these promises for every listed method and every table entry, keeping all existing checks and leaving the library unchanged.

The vocabulary header promises more than these tests hold it to. It sorts ORM methods into three classes, exports a table of thirteen transforms and a table of 28 lookup names, and states that normalised paths and split pieces are views into the argument. The existing tests check text results, tails and Python types through selected examples. The method predicates, `applicableTransform`, `isLookupName` and the two exported arrays are not exercised directly. I want to close that distance in the test file alone, because nothing suggests that the library itself is wrong.

The method classes come first because they have no coverage at all. `get`, `filter`, `exclude`, `get_or_create` and `update_or_create` accept lookups, while `select_related` and `prefetch_related` are relation-only. The loading class contains `only`, `defer` and those same two relation methods. The classes overlap, so three separate lists of positive examples would miss a method that leaks into a class where it does not belong. A single table with three expected booleans per method asks every question about every name.

That table also needs names that belong to no class. `order_by` is the useful one, since it is a real method with its own rule in `normaliseLookupPath`, yet it is in none of the three lists. `Filter` with a capital letter covers the promise that names are exact and case-sensitive: all three predicates must return false for it, while `filter` must return true from `isLookupAcceptingMethod` and false from the other two. Today neither spelling is passed to any of the predicates, so a case-insensitive comparison would go unnoticed.

For the splitter, the present check compares the result of `splitLookupPieces(c.path)` with the expected pieces by content. Equality of `std::string_view` values says nothing about where the characters live. Take the path `a___b`: the expected pieces are `a` and `_b`, and the present comparison accepts those two texts wherever their data pointers lead. The new check keeps that comparison and additionally requires `a` to begin at offset 0 and `_b` at offset 3, which is the length of the first piece plus the two characters of the separator.

I compute that offset while walking the pieces instead of adding a column of positions to the case table. The rule is the same for each row, so a column would only repeat arithmetic that a reader would have to verify by hand. Empty pieces still advance the offset by two, but I do not compare their data pointers. An empty view has no character to locate, and insisting on its address would pin an implementation detail that no caller can sensibly need. For `__a__` the pointer comparison therefore applies to `a` at offset 2.

Normalisation deserves the same treatment with one direct call. For the argument ` -name` and the method `order_by`, the text result is `name`, and its data pointer must be two characters into the argument: one for the space and one for the dash. I keep the argument in a local `std::string_view` so that both sides of the comparison refer to the same literal. Repeating the literal in two places would leave the result dependent on whether the compiler merges equal literals.

For the transforms, I loop over `kLookupTransforms` itself rather than copy its thirteen rows into the test. A copy would mostly prove that somebody typed the same table twice. The more interesting failure is disagreement between the exported data and the functions. For every used input kind, `applicableTransform` must return a transform with the same name and output kind. A tail made of that transform followed by `exact` must read, report that it was transformed, end in the same output kind and keep `exact` as its operator.

An entry in `inputKinds` can be an unused slot, which the header defines as empty, so the loop skips it. I deliberately do not assert what `applicableTransform` does with an empty field kind, because the header gives no explicit rule for that argument. The negative calls use real combinations instead: `time` does not apply to `DateField`, `iso_year` does not apply to `CharField`, and `exact` is not a transform. All three must return null, which a loop over valid pairs alone could not establish.

The lookup name table has a documented order: 17 operators followed by 11 transform names. I check that boundary by asking, for each index, whether the name also occurs in `kLookupTransforms`, and by expecting that from index 17 onwards and not before. Each entry must also satisfy `isLookupName`. Outside the table, `iso_year` must not satisfy it: a transform is not automatically a lookup name, since there are thirteen transforms and only 11 transform names in this table.

The same loop can tie the names to `readLookupTail`. `CharField` is a convenient kind because the transforms are date and time transforms, so none of them applies to it. A single name such as `year` must then read as the final operator, and the chain `year`, `year` must fail with `year` as the offending segment. This covers the rule that an inapplicable transform name is accepted at the end of a path but not in the middle. Operators follow the same pattern, so no branch is needed inside the loop.

In the existing tails test, whenever a case expects an operator, the present code compares `*tail.lookupOperator` with the expected text. I add that the returned operator satisfies `isLookupName`, inside the same guard, so the optional is only dereferenced where it already was. This connects the handwritten tail examples to the predicate as well, and it leaves the expected operators in the cases as they are.

Two supporting details follow. The search through the transform table uses `std::any_of`, so `<algorithm>` is needed, and I include `<string_view>` directly since the file uses that type by name. The opening comment says that the first and third tests loop over local tables, which stops being true once a new test stands first and others loop over exported arrays. Describing the tests by subject instead of position keeps that comment correct when the order changes again.

@@ -2,18 +2,49 @@
  * Checks the text rules behind lookup paths without a model graph: trimming and splitting a path,
  * reading the pieces after a field as transforms with an optional final lookup, and mapping field
  * kinds and lookups to Python types. The helpers get all their input as arguments, so the cases do
- * not depend on each other or on the fixture. The first and third tests loop over local tables,
- * the others compare single calls.
+ * not depend on each other or on the fixture. The tests of method classes, splitting and tails loop
+ * over local tables, those of the transform and lookup name tables loop over the exported arrays,
+ * and the others compare single calls.
  */
 #include "features/lookup_paths/lookup_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ormsight::lookup_paths {
 namespace {
+
+TEST(LookupVocabulary, MethodClasses) {
+  struct Case {
+    const char* method;
+    bool acceptsLookups;
+    bool relationOnly;
+    bool loading;
+  };
+  // The classes overlap: the two relation methods are loading methods as well.
+  const Case cases[] = {
+      {"get", true, false, false},
+      {"filter", true, false, false},
+      {"exclude", true, false, false},
+      {"get_or_create", true, false, false},
+      {"update_or_create", true, false, false},
+      {"select_related", false, true, true},
+      {"prefetch_related", false, true, true},
+      {"only", false, false, true},
+      {"defer", false, false, true},
+      {"order_by", false, false, false},
+      {"Filter", false, false, false},  // names are case-sensitive
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isLookupAcceptingMethod(c.method), c.acceptsLookups) << c.method;
+    EXPECT_EQ(isRelationOnlyMethod(c.method), c.relationOnly) << c.method;
+    EXPECT_EQ(isLoadingMethod(c.method), c.loading) << c.method;
+  }
+}
 
 TEST(LookupVocabulary, SplittingAndCountingSeparators) {
   struct Case {
@@ -34,7 +65,16 @@
       {"week_day", {"week_day"}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(splitLookupPieces(c.path), c.pieces) << c.path;
+    const std::vector<std::string_view> pieces = splitLookupPieces(c.path);
+    EXPECT_EQ(pieces, c.pieces) << c.path;
+    // The pieces are views into the path, with one separator between neighbours.
+    size_t offset = 0;
+    for (const std::string_view piece : pieces) {
+      if (!piece.empty()) {
+        EXPECT_EQ(piece.data(), c.path.data() + offset) << c.path;
+      }
+      offset += piece.size() + 2;
+    }
     EXPECT_EQ(countDoubleUnderscores(c.path), c.separators) << c.path;
   }
 }
@@ -47,6 +87,9 @@
   EXPECT_EQ(normaliseLookupPath(" -name", "filter"), "-name");
   EXPECT_EQ(normaliseLookupPath("-name", "Order_by"), "-name");
   EXPECT_EQ(normaliseLookupPath("- name", "order_by"), " name");  // trimmed before the '-' goes
+  // The result is a view into the argument, here past one space and one dash.
+  const std::string_view path = " -name";
+  EXPECT_EQ(normaliseLookupPath(path, "order_by").data(), path.data() + 2);
 }
 
 TEST(LookupVocabulary, Tails) {
@@ -84,11 +127,59 @@
       EXPECT_EQ(tail.lookupOperator.has_value(), c.op != nullptr);
       if (c.op) {
         EXPECT_EQ(*tail.lookupOperator, c.op);
+        EXPECT_TRUE(isLookupName(*tail.lookupOperator));
       }
     } else {
       EXPECT_EQ(tail.offendingSegment, c.outputKindOrOffending);
     }
   }
+}
+
+TEST(LookupVocabulary, TransformTable) {
+  for (const LookupTransform& transform : kLookupTransforms) {
+    for (const std::string_view kind : transform.inputKinds) {
+      if (kind.empty()) {
+        continue;  // an unused slot
+      }
+      SCOPED_TRACE(std::string(kind) + " " + std::string(transform.name));
+      const LookupTransform* found = applicableTransform(transform.name, kind);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, transform.name);
+      EXPECT_EQ(found->outputKind, transform.outputKind);
+      const std::vector<std::string_view> segments = {transform.name, "exact"};
+      const LookupTail tail = readLookupTail(kind, segments);
+      EXPECT_TRUE(tail.reads);
+      EXPECT_TRUE(tail.transformed);
+      EXPECT_EQ(tail.outputKind, transform.outputKind);
+      EXPECT_EQ(tail.lookupOperator.value_or(""), "exact");
+    }
+  }
+  EXPECT_EQ(applicableTransform("time", "DateField"), nullptr);
+  EXPECT_EQ(applicableTransform("iso_year", "CharField"), nullptr);
+  EXPECT_EQ(applicableTransform("exact", "DateField"), nullptr);
+}
+
+TEST(LookupVocabulary, LookupNameTable) {
+  constexpr size_t kOperatorCount = 17;  // the transform names follow the operators
+  for (size_t i = 0; i < kLookupNames.size(); ++i) {
+    const std::string_view name = kLookupNames[i];
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(isLookupName(name));
+    const bool namesTransform =
+        std::any_of(kLookupTransforms.begin(), kLookupTransforms.end(),
+                    [name](const LookupTransform& transform) { return transform.name == name; });
+    EXPECT_EQ(namesTransform, i >= kOperatorCount);
+    // No transform applies to a CharField, so each name reads as the final lookup only.
+    const std::vector<std::string_view> once = {name};
+    const LookupTail last = readLookupTail("CharField", once);
+    EXPECT_TRUE(last.reads);
+    EXPECT_EQ(last.lookupOperator.value_or(""), name);
+    const std::vector<std::string_view> twice = {name, name};
+    const LookupTail stopped = readLookupTail("CharField", twice);
+    EXPECT_FALSE(stopped.reads);
+    EXPECT_EQ(stopped.offendingSegment, name);
+  }
+  EXPECT_FALSE(isLookupName("iso_year"));
 }
 
 TEST(LookupVocabulary, TypesAndOperands) {
